BuildSoundSet reports success even when a stale track in the music folder cannot be deleted or the folder cannot be read, yet one leftover Ogg file shifts every track after it. Such a build should fail with an error naming the path, before sounds.txt is written.

The cleanup loop passes ec to the fs::directory_iterator constructor and to fs::remove, but nothing reads it afterwards. If the folder cannot be opened, the iterator equals the end iterator and the loop body never runs. If a removal fails, the loop carries on. Either way the code goes on to write sounds.txt as if the folder were clean. The comment above the loop says why that matters: the game numbers whatever Ogg files are there, so a leftover shifts the tracks after it. There is also a gap in the other direction, because the range-based for advances with operator++, which throws on a read error instead of setting ec.

Suppose track 3 is renamed from cave to harbour while another program holds music/03-cave.ogg open on Windows. Today fs::remove sets ec, the loop ignores it, and the new list is written beside a folder that holds both 03-cave.ogg and 03-harbour.ogg. With the check in place, BuildSoundSet returns false, and the error holds the path of 03-cave.ogg followed by the system's message. If the file can be deleted, ec stays clear and the loop goes on to the list as it does now.

I keep the single pass but drive the iterator by hand with increment(ec), so opening, advancing and removing all report through the same error code and the function's usual error string. Wrapping the loop in a try block would catch the throwing increment, but it would still miss the failures that ec swallows. The check after fs::remove has to return at once, because the next increment would overwrite ec. A failure to open or advance ends the loop and is checked just after it, with the music folder as the path.

The new sound files are already written when the cleanup fails, so only the list is held back, and a later run can finish the job once the file is free. A directory whose name ends in .ogg and that is not empty now fails the build too, since fs::remove refuses it. That gives a test a portable trigger: put a non-empty music/99-old.ogg directory in the output folder, then expect false, an error naming it, and an untouched sounds.txt. The caller in soundsynth.cpp already tests the returned bool, so it needs no change.

@@ -3,7 +3,7 @@
  * folder. BuildSoundSet loads the scores and runs MakeSoundFile on each before it touches the
  * output folder, so a score that fails leaves the earlier output as it was. It then writes the
  * sound files, clears stale tracks and writes the list last, by which time the files it names are
- * in place.
+ * in place. A stale track that cannot be cleared fails the run before the list is written.
  */
 #include "tools/sound/sound_set.h"
 
@@ -94,13 +94,25 @@
   }
   // The game numbers whatever Ogg files the music folder holds: one left from a renamed or removed
   // score would shift every track after it.
-  for (const fs::directory_entry& e : fs::directory_iterator(root / "music", ec)) {
+  // The iterator is advanced by hand because a range-based for would throw on a read error.
+  fs::directory_iterator it(root / "music", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     if (e.path().extension() != ".ogg") continue;
     const std::string relative = "music/" + e.path().filename().string();
     // This made is a local flag that hides the made parameter until the loop body ends.
     bool made = false;
     for (const SoundFile& f : files) made = made || f.path == relative;
     if (!made) fs::remove(e.path(), ec);
+    // Checked here, since the next increment would overwrite ec.
+    if (ec) {
+      *error = e.path().string() + ": " + ec.message();
+      return false;
+    }
+  }
+  if (ec) {
+    *error = (root / "music").string() + ": " + ec.message();
+    return false;
   }
   const std::string list = SoundList(files);
   if (!write(root / "sounds.txt", list.data(), list.size())) return false;
